A synchronous Execute on a client whose worker is busy waits until the worker has finished its whole batch of queued calls. With several slow peers in one batch, the caller's thread can be blocked for many call durations. A synchronous call should wait only for the queued call in progress and any earlier synchronous call, even if it then overtakes queued calls. Queued calls must keep their order among themselves.

ExecuteSync waits on queue_cv_ until both busy_ and sync_active_ are false, and only then sets sync_active_. WorkerLoop sets busy_ before RunBatch, and its comment says that ExecuteSync stays out until the batch ends. The wait therefore grows with the number of calls in the batch. The class documentation promises something shorter: a synchronous Execute waits for the exchange the worker is running, bounded by the call deadline. RunBatch already holds the transport for one call only, so that Connect can take it between calls, but a synchronous call gets no such chance.

The worker cannot help because nothing tells it that somebody is waiting. Clearing busy_ briefly between calls would not be enough, since the worker could take the turn back before the waiting thread wakes. The existing sync_active_ flag can carry the request if it is set earlier. ExecuteSync first waits for any other synchronous call, then sets sync_active_, and then waits for busy_ to clear. Before each unfinished call, RunBatch looks at sync_active_ under queue_mutex_. If it is set, RunBatch clears busy_, notifies, waits for the synchronous call to finish and sets busy_ again. This needs no new member, and it happens before exchange_mutex_ is taken for the next call, so the two threads cannot block each other there.

Take a batch of four calls to four different hosts, each lasting 3 seconds, and a synchronous call that arrives 1 second into the first. Today it waits the remaining 11 seconds of the batch. With the earlier claim it waits 2 seconds, and the other three queued calls follow it in their original order. If it arrives during the last call, both versions wait for the rest of that call, because WorkerLoop clears busy_ when RunBatch returns.

Both waits in ExecuteSync keep the stopping_ check, and so does the new wait in RunBatch, so destruction still releases everyone. After that wait RunBatch reaches its existing stopping_ test and returns without sending more. Callers can notice two things. A synchronous return no longer implies that the queued calls of a batch already running have gone out. Also, the worker stores each call's target in the client's properties, so a synchronous call without overrides goes to the target stored last, which in the middle of a batch is that of the call just made. A client that serves a single target sees no difference in the second respect. Back-to-back synchronous calls may keep the worker waiting longer, but the remaining batch is kept.

A test should hold the first of several queued calls at a test server, start a synchronous call from another thread, and release the server once the claim has probably been made. It should then check that the synchronous request arrives before the last queued one and that the queued requests arrive in order. Destroying the client with calls still queued is worth repeating as well. The comments that describe batches and synchronous calls as fully separate have to change too.

@@ -4,7 +4,7 @@
  * the owner's event loop. The worker takes the whole queue as a batch, runs each call through the
  * shared HTTP exchange under exchange_mutex_, and posts a result notice for each call. A call that
  * fails also fails the queued calls to the same host and port. queue_mutex_ together with busy_
- * and sync_active_ keeps synchronous calls and batches apart, props_mutex_ guards the target and
+ * and sync_active_ keeps synchronous and queued calls apart, props_mutex_ guards the target and
  * settings, and a shared gate lets posted notices see that the client is gone.
  */
 #include "xmlrpc/rpc_client.h"
@@ -310,14 +310,18 @@
 
 void TRpcClient::ExecuteSync(const std::string& xml, TRpcResult& Result, std::string_view PEndPoint,
                              std::int32_t PHostPort, std::string_view PHostName) {
-  // The transport is the worker's while it runs a batch; take it over only
-  // between batches and keep the worker from starting one meanwhile.
+  // The transport is the worker's while it makes a call; take it over between
+  // two calls, also within a batch, and keep the worker from starting another
+  // one meanwhile.
   {
     std::unique_lock<std::mutex> lock(queue_mutex_);
-    // This waits until the running batch and any other synchronous call have finished. The
-    // stopping check lets a waiting caller continue once the destructor has begun.
-    queue_cv_.wait(lock, [&] { return (!busy_ && !sync_active_) || stopping_.load(); });
+    // Synchronous calls take turns. The stopping checks let a waiting caller continue once the
+    // destructor has begun.
+    queue_cv_.wait(lock, [&] { return !sync_active_ || stopping_.load(); });
+    // The turn is claimed before the worker is done, so that RunBatch sees the claim ahead of its
+    // next call and steps aside.
     sync_active_ = true;
+    queue_cv_.wait(lock, [&] { return !busy_ || stopping_.load(); });
   }
   // This clears sync_active_ however the function is left, including when parsing or a handler
   // throws, so the worker is never blocked for good.
@@ -378,8 +382,9 @@
     // The whole queue becomes one batch; calls queued while it runs wait for the next turn.
     batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
     queue_.clear();
-    // While busy_ is set, ExecuteSync stays out until the batch ends. The notify after clearing it
-    // wakes such a waiting caller.
+    // While busy_ is set, ExecuteSync stays out. RunBatch clears it between two calls when a
+    // synchronous call has claimed the turn; otherwise it is cleared when the batch ends. The
+    // notify after clearing it wakes the waiting caller.
     busy_ = true;
     lock.unlock();
     RunBatch(batch);
@@ -401,6 +406,17 @@
     // An empty host marks a call as done, either handed on or failed together with an earlier
     // call.
     if (call.host.empty()) continue;
+    // A synchronous call that has claimed its turn goes before the next call of the batch; the
+    // rest of the batch follows in order once it has finished.
+    {
+      std::unique_lock<std::mutex> lock(queue_mutex_);
+      if (sync_active_) {
+        busy_ = false;
+        queue_cv_.notify_all();
+        queue_cv_.wait(lock, [&] { return !sync_active_ || stopping_.load(); });
+        busy_ = true;
+      }
+    }
     if (stopping_.load()) return;
 
     // The transport is held for one call only, so Connect can take it between the calls of a
